Two equal staffs do nothing in ChaosSynthesis: they sit next to each other in a synthesis pot or with a synthesis monster, while two equal grasses or scrolls become one blessed item. Players expect the same from staffs. Two staffs of the same kind should become one blessed staff of that kind, using up the other. A staff that is already blessed should not swallow an equal one, since nothing is gained. Kind 374 must still never come out, and kind 375 stays out altogether. Results for two different staffs, and for grasses and scrolls, stay as they are.

The staff part of ChaosSynthesisEntries is a double loop over kStaffs that appends one entry for each ordered pair of different kinds, with SetRandomKindNormal over kRandomStaffs as the action. When both kinds are equal, the loop hits `if (a == b) continue;` and appends nothing. The comment there says so openly: grasses and scrolls have their blessed pairs, staffs do not. So the gap is a missing rule, not a rule that fails.

Staffs can already carry a blessing as far as the synthesis code is concerned. SetRandomKindNormal, which the pairs of different staffs use, is documented as removing a blessing or else a curse from its result. SetKindAndValueBlessed, the action of BlessedPair, takes a kind and an optional number and is not tied to an item class. I therefore need no new action, only entries that lead equal staffs to the existing one.

The shortest solution would be to call BlessedPair for staffs as well. Its two conditions come from Kind(one), which tests the kind and nothing else, so it also matches when one or both items are blessed already. For staffs that would be a step backwards: today a blessed staff and an equal plain one both survive in the pot, and with BlessedPair the second would vanish for no gain. I want the new rule to fire only when it improves something.

The game header declares ItemKindInListNotBlessed with the same signature as the other conditions, so a separate BlessedStaffPair can use it for both items. Both positions need it. If only the first staff were tested, a plain staff followed by a blessed one would still merge, and the result would be the one blessed staff the player already had. A cursed staff probably passes as not blessed, which matches how BlessedPair treats cursed grasses, because that rule does not look at the state at all.

The next question is which kinds may bless. The comment above kStaffs says that 375 is out as material and as result, and that 374 may go in but never comes out. A blessed pair of 374 would return a 374, so looping over kStaffs would break that statement. I give the blessed staffs a list of their own, kBlessedStaffs, which covers 352 to 377 without 374 and 375. That is 26 kinds less two, so 24.

That list has the same kinds as kRandomStaffs today, and I could simply reuse the latter. The two lists answer different questions, though, and someone may later take a staff out of the blessing without touching the random results. What must hold is one direction only: a staff that is barred as a random result must not come out blessed. A static_assert with std::ranges::includes states exactly that. It works because both lists are built in ascending order, and it requires the `<algorithm>` header.

The entry count needs care, because kEntryCount feeds the reserve and has its own static_assert. The pairs of different staffs give 25 * 24 = 600 entries and the blessed pairs add 24, so staffs account for 624. Together with the 11 named rules, 26 grasses, 35 scrolls and the two class rules, the total rises from 674 to 698. I put the staff sum into its own constant so that each comment covers an addition that can be checked by eye.

The position in the list matters, since the engine carries out the first entry that a window of the list matches. For grasses and scrolls the blessed pairs have to precede the class rule, because that rule accepts two equal items. Staffs have no such class rule, so nothing forces the order. I append the blessed staffs at the very end: the first 674 entries keep their places, and a list that holds two different staffs side by side still resolves to the random staff first.

Take a pot with two plain staffs of kind 360. Under the present lines the inner loop skips 360 with 360, no entry matches, and the pot keeps both. Under the new lines the entry for 360 matches, the first staff becomes a blessed 360 and the engine frees the second. A third plain 360 added afterwards stays beside the blessed one, and a fourth pairs with that third one to give a second blessed staff.

Now take two staffs of kind 374. Today nothing happens, and nothing happens afterwards either, because 374 is not in kBlessedStaffs. A 374 next to a 360 still gives a random staff from kRandomStaffs, since the double loop over different kinds keeps its behaviour. The same holds for a blessed 360 next to a plain 352: the conditions for different staffs look at kinds alone.

Two details remain. BlessedStaffPair builds a span onto the caller's list element, so its parameter must be a reference and the loop must iterate by reference, as the existing loops do. Also, AddCondition marks only ItemKindInList as a kind list that the engine can skip quickly, so the 24 new entries are tested in full on each search that reaches them. That is a small number of simple tests, and I accept it. The used-up staff's remaining number is lost, because the action receives only the kind, and the first staff's number is probably left alone.

A test should pin down the size of 698 and that the first 674 entries are unchanged. For each of the 24 kinds, two unblessed staffs should become one blessed staff of that kind, both in a pot and in a monster's held slots. Pairs with a blessed staff in either position, two staffs of 374 and two of 375 should all stay untouched. One case with staffs A, A and B should confirm that the pair of different kinds is carried out first. `tokushuGouseiEntries_` simply takes over the returned vector, so the calling hack needs no change.

@@ -1,8 +1,10 @@
 // ChaosSynthesis's rule entries: five named items pour seal sets into a
 // weapon or shield with a free slot, a blank scroll or a synthesis pot takes
 // seals off, two equal grasses or scrolls bless, two different grasses,
-// scrolls or staffs give a random one of their class.
-
+// scrolls or staffs give a random one of their class, two equal staffs bless
+// as long as neither of them is blessed yet.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +124,12 @@
 constexpr auto kRandomStaffs = kKindRange<352, 377, 374, 375>;
 static_assert(kGrasses.size() == 26 && kRandomGrasses.size() == 25 && kScrolls.size() == 35);
 static_assert(kRandomScrolls.size() == 30 && kStaffs.size() == 25 && kRandomStaffs.size() == 24);
+// The staffs of which two equal ones bless. 374 is left out because the pair would give a 374.
+constexpr auto kBlessedStaffs = kKindRange<352, 377, 374, 375>;
+static_assert(kBlessedStaffs.size() == 24);
+// A staff that is barred as a random result must not come out blessed either. Both lists are in
+// ascending order, as std::ranges::includes requires.
+static_assert(std::ranges::includes(kRandomStaffs, kBlessedStaffs));
 
 // Two of a kind become one blessed of that kind.
 constexpr Rule BlessedPair(const std::uint16_t& kind) {
@@ -130,6 +138,15 @@
     const Kinds one(&kind, 1);
     return {kEverywhere, Kind(one), Kind(one), {game::SetKindAndValueBlessed, one}};
 }
+// Two equal staffs become one blessed of that kind too, but only while neither is blessed: a
+// blessed staff would gain nothing from the pair, and the other staff would be lost.
+constexpr Rule BlessedStaffPair(const std::uint16_t& kind) {
+    // A reference for the same reason as in BlessedPair: the span points at the list element.
+    const Kinds one(&kind, 1);
+    // Both staffs are tested, since a plain one before a blessed one would be a waste as well.
+    const Call<Condition> unblessed{game::ItemKindInListNotBlessed, one};
+    return {kEverywhere, unblessed, unblessed, {game::SetKindAndValueBlessed, one}};
+}
 // Two of the class become a random plain one of the list.
 constexpr Rule RandomOfClass(Condition ofClass, Kinds into) {
     // The class test also accepts two equal items, so these rules are added after the BlessedPair
@@ -137,10 +154,13 @@
     return {kEverywhere, {ofClass}, {ofClass}, {game::SetRandomKindNormal, into}};
 }
 
-// 11 named + 26 grasses + 1 + 35 scrolls + 1 + 25 * 24 staff pairs = 674.
+// 25 * 24 ordered pairs of different staffs + 24 pairs of equal ones = 624.
+constexpr std::size_t kStaffEntryCount = kStaffs.size() * (kStaffs.size() - 1) + kBlessedStaffs.size();
+static_assert(kStaffEntryCount == 624);
+// 11 named + 26 grasses + 1 + 35 scrolls + 1 + 624 for staffs = 698.
 constexpr std::size_t kEntryCount =
-    std::size(kNamedRules) + kGrasses.size() + 1 + kScrolls.size() + 1 + kStaffs.size() * (kStaffs.size() - 1);
-static_assert(kEntryCount == 674);
+    std::size(kNamedRules) + kGrasses.size() + 1 + kScrolls.size() + 1 + kStaffEntryCount;
+static_assert(kEntryCount == 698);
 
 void Append(game::TokushuGouseiEntries& entries, TokushuGouseiEntry& entry, const Rule& rule) {
     // The same entry object serves every rule, so the conditions and action of the last one must
@@ -169,13 +189,16 @@
     // Goes over ordered pairs, so 352 with 353 and 353 with 352 each get an entry.
     for (const std::uint16_t& a : kStaffs) {
         for (const std::uint16_t& b : kStaffs) {
-            // Two equal staffs get no entry here, unlike grasses and scrolls, which have their
-            // blessed pairs.
+            // Two equal staffs get no entry here; their blessed pairs follow after these loops.
             if (a == b) continue;
             Append(entries, entry,
                    {kEverywhere, Kind(Kinds(&a, 1)), Kind(Kinds(&b, 1)), {game::SetRandomKindNormal, kRandomStaffs}});
         }
     }
+    // No staff rule above accepts two equal staffs, so these need not come first as the blessed
+    // grasses and scrolls do. At the end they leave the order of the other entries alone: where two
+    // different staffs lie side by side as well, those are still carried out first.
+    for (const std::uint16_t& staff : kBlessedStaffs) Append(entries, entry, BlessedStaffPair(staff));
     return entries;
 }
 
